The advert picture shows a dog holding a magnifying glass with a person behind it, yet there is nobody on the card itself, so it is not clear whom the dog is looking for or where. Put a small group of three people at the lower right of the card, behind the dog and cut off by the card's lower edge. They should differ in clothes and hair, and the front one should be recognisably the person in the glass. The view through the glass, the picture's size and its black corners stay as they are.

The card is painted as a blue gradient from top to bottom, then rays that start at the lens, then one darker band across its lower edge. No figure is among these. The only person in the picture is the one that paintGlass draws inside the lens, so the glass enlarges somebody who is nowhere else to be seen. The joke of a dog searching for people is only half told.

The person in the lens is written directly into paintGlass. The shoulders are an ellipse at kLens.y() + 21, the head is a circle of radius 8 three units above kLens, and the hair is a path whose points are all offsets from kLens. The colours are literals in the same place. Nothing else can draw this person, so a second figure would need either a copy of the code or a function for it.

I choose a function, paintPerson, which takes the looks, a centre and a size. A copy with smaller numbers would work on the day it is written, but the front figure is meant to be the same person as the one in the glass. Two copies would drift apart as soon as somebody changed a hair colour. With one function and one shared constant, kFound, both figures follow from a single description.

There are two ways to make the figure smaller: scale the painter, or multiply the offsets by the size. I multiply the offsets, as in c + QPointF(-8, -3.5) * size. With size 1 and c equal to kLens, every coordinate is then exactly the number that is passed today, and the painter's transform is not touched. That gives me a firm reason to expect the same lens content, whereas an additional transform could introduce small rounding differences.

The outline width has to shrink as well. The head is outlined with kLine * 0.8, which is 2.4 units. At the scale of 0.66 for the normal picture that is about 1.6 pixels, while the front figure's head at size 0.55 is only about 5.8 pixels across. An outline of full width would turn such a head into a dark blot. Multiplied by 0.55 as well, it comes to about 0.9 pixels, which keeps the proportions of the large figure.

At this size faces are pointless, so clothes and hair have to tell the people apart. I give each person a clothes colour, a hair colour and one of three hair styles. Short is the style that the lens shows today and adds no shape of its own. Long adds an ellipse around the head, and Bun adds a small circle above it. Both extra shapes are painted before the shoulders and the head, so those cover whatever should lie behind them.

The three figures stand at x = 80, 89 and 98. The outer two have size 0.48 with their centre at y = 86, and the front one has size 0.55 at y = 88. The shoulders of the outer ones are about 13.4 units wide and the centres are nine units apart, so the figures overlap and read as a group. The front person is painted last and therefore covers parts of both neighbours.

Like the person in the lens, the figures are only heads and shoulders, so something has to cut them off. The card ends at y = 99. The front figure's shoulder ellipse has its centre at y = 99.55 and its top at about 92.4, so a little less than its upper half remains visible. The outer shoulder ellipses reach down to about 102.3, so they also run past the edge. No figure floats, and none needs legs.

This only works while the clip to the card is in force, because otherwise the shoulders would spill onto the black margin. I therefore call paintPeople inside paintCard, after the band and before p.restore(). The clip also handles the right-hand figure, whose shoulders reach x = 104.7 near the rounded corner of the card. Calling it separately from advert would mean building the card path a second time just to clip to it.

The position in the painting order is also what puts the people behind the dog. The comment at the top of the file gives the order as card, sparkles, dog and glass, with later fills covering earlier ones. Anything that belongs to the card is thus under the dog. The paw is at (66, 72) and the leftmost shoulders begin at about x = 73.3, below the paw, so I expect no awkward overlap there, but the preview still has to confirm that the tail and the lower sparkle keep their distance.

Take the point (89, 97) in design units. Today it lies inside the band ellipse centred on (40, 104), so it has the band's colour, RGB 58, 120, 204. With the group in place it lies inside the front person's shoulders and becomes 236, 104, 124, the same clothes colour as in the lens. The middle of that person's head is at (89, 86.35), which is above the band. There the blue of the card gives way to the skin colour 255, 214, 176.

For the glass, the input is kFound at kLens with size 1. Today the head is a circle around (82, 28) with radius 8 and an outline of 2.4, and the new call produces the same circle and outline. The shoulders stay at (82, 52) with radii 14 and 13. The short style draws nothing in addition, and the order of shoulders, head and hair is kept, so the view through the lens does not change.

Callers need no change. The main window and the advert panel ask for the picture with nothing but their pixel ratio, and they keep doing so; they simply receive a fuller picture at whatever ratio they pass. Everything new stays inside the card's clip, so the rounded corners stay black. Three comments have to follow: the painting order at the top, the remark on what is clipped to the card, and the description of the glass.

A test should pin down the two colours from the example, preferably at a pixel ratio of 4. One design unit is then 2.64 device pixels, so both sample points lie well away from any outline and no blending disturbs them. It should also check that the four corner pixels are still black and that the logical size is still 71 x 66. For the lens, sampling the head at (82, 28) and the clothes near (82, 43) would catch a mistake in how the size is applied.

@@ -1,8 +1,9 @@
 /*
  * Paints the advert card at any pixel ratio. The design is 100 units high, so for advertSize (71 x
  * 66) the scale is 66 / 100 = 0.66 and the card is about 71 / 0.66 ≈ 107.6 units wide. The parts
- * are painted back to front: black ground, card with rays, two sparkles, dog, then glass. Each
- * later fill covers the ones before it, so this order of calls decides what overlaps what.
+ * are painted back to front: black ground, card with rays and people, two sparkles, dog, then
+ * glass. Each later fill covers the ones before it, so this order of calls decides what overlaps
+ * what.
  */
 #include "quiz/art/Artwork.h"
 #include "quiz/art/Paint.h"
@@ -25,6 +26,59 @@
 const QPointF kLens(82, 31);
 constexpr qreal kLensRadius = 20.5;
 const QPointF kPaw(66, 72);
+const QColor kSkin(255, 214, 176);
+
+enum class Hair { Short, Long, Bun };
+
+// One of the people on the card. At the group's size a face would be a blot, so clothes and hair
+// are all that tells them apart.
+struct Person {
+    QColor clothes;
+    QColor hair;
+    Hair style;
+};
+
+// Painted twice, small in the group and large behind the glass, so that the glass shows somebody
+// who is really there.
+const Person kFound{QColor(236, 104, 124), QColor(110, 74, 58), Hair::Short};
+
+// Head and shoulders. The numbers are for size 1, the person behind the glass; c lies three of
+// these units below the middle of the head. The outlines shrink along with the shapes, because at
+// full width they would fill a small figure with ink.
+void paintPerson(QPainter& p, const Person& who, QPointF c, qreal size) {
+    const qreal line = kLine * size;
+    // Hair beside or above the head goes first, so that shoulders and head cover the rest of it.
+    switch (who.style) {
+    case Hair::Short:
+        break;
+    case Hair::Long:
+        fillOutlined(p, ellipse(c.x(), c.y() + 2 * size, 12 * size, 13 * size), who.hair,
+                     line * 0.6);
+        break;
+    case Hair::Bun:
+        fillOutlined(p, circle(c + QPointF(0, -13) * size, 4.5 * size), who.hair, line * 0.6);
+        break;
+    }
+    fillOutlined(p, ellipse(c.x(), c.y() + 21 * size, 14 * size, 13 * size), who.clothes,
+                 line * 0.8);
+    fillOutlined(p, circle(c + QPointF(0, -3) * size, 8 * size), kSkin, line * 0.8);
+    // The hair on top of the head is the same for every style.
+    QPainterPath top;
+    top.moveTo(c + QPointF(-8, -3.5) * size);
+    top.cubicTo(c + QPointF(-8, -14) * size, c + QPointF(8, -14) * size,
+                c + QPointF(8, -3.5) * size);
+    top.quadTo(c + QPointF(0, -8.5) * size, c + QPointF(-8, -3.5) * size);
+    fillOutlined(p, top, who.hair, line * 0.6);
+}
+
+// The people among whom the dog searches, in the lower right of the card. Their shoulders run
+// past the card's lower edge at y = 99, so the card's clip must be set when this is called.
+void paintPeople(QPainter& p) {
+    // The two at the back first; the front one stands between them and covers a part of each.
+    paintPerson(p, {kGold, QColor(72, 54, 66), Hair::Long}, {80, 86}, 0.48);
+    paintPerson(p, {QColor(118, 190, 112), QColor(214, 132, 62), Hair::Bun}, {98, 86}, 0.48);
+    paintPerson(p, kFound, {89, 88}, 0.55);
+}
 
 void paintCard(QPainter& p, qreal width) {
     // The card leaves a one-unit margin on every side, which is where the black ground shows at
@@ -32,8 +86,8 @@
     const QPainterPath card = rounded(1, 1, width - 2, 98, 11);
     fillPlain(p, card, verticalGradient(0, 100, QColor(150, 214, 255), QColor(72, 146, 232)));
     p.save();
-    // Rays and the lower band are clipped to the card; restore() lifts the clip before anything
-    // else is drawn.
+    // Rays, the lower band and the people are clipped to the card; restore() lifts the clip
+    // before anything else is drawn.
     p.setClipPath(card);
     // Rays from the lens, so the eye goes there first.
     for (int i = 0; i < 12; ++i) {
@@ -50,6 +104,8 @@
     // This band sits across the card's lower edge, so the clip keeps only the part inside the
     // card.
     fillPlain(p, ellipse(40, 104, 62, 14), QColor(58, 120, 204));
+    // The people stand in front of the band, and the same clip cuts them off at the shoulders.
+    paintPeople(p);
     p.restore();
 }
 
@@ -93,8 +149,8 @@
     fillPlain(p, ellipse(37.8, 56.6, 1.6, 0.9), QColor(255, 255, 255, 170));
 }
 
-// The magnifying glass, held up by the dog's raised paw, with a person
-// behind the glass.
+// The magnifying glass, held up by the dog's raised paw. Behind the glass is
+// the person from the front of the group, enlarged.
 void paintGlass(QPainter& p) {
     // along is the unit vector from the lens centre toward the paw: (−16, 41) / ≈44.0 ≈ (−0.36,
     // 0.93). The handle therefore starts one unit outside the rim, and its darker grip starts
@@ -122,14 +178,7 @@
     p.save();
     // The person is clipped to the lens circle, so it never shows outside the glass.
     p.setClipPath(lens);
-    const QColor person(236, 104, 124);
-    fillOutlined(p, ellipse(kLens.x(), kLens.y() + 21, 14, 13), person, kLine * 0.8);
-    fillOutlined(p, circle(kLens + QPointF(0, -3), 8), QColor(255, 214, 176), kLine * 0.8);
-    QPainterPath hair;
-    hair.moveTo(kLens + QPointF(-8, -3.5));
-    hair.cubicTo(kLens + QPointF(-8, -14), kLens + QPointF(8, -14), kLens + QPointF(8, -3.5));
-    hair.quadTo(kLens + QPointF(0, -8.5), kLens + QPointF(-8, -3.5));
-    fillOutlined(p, hair, QColor(110, 74, 58), kLine * 0.6);
+    paintPerson(p, kFound, kLens, 1);
     p.restore();
     QPainterPath glint;
     glint.moveTo(kLens + QPointF(-13.5, -3));
